Frames contain draw commands that cannot show anything. A mask or viewport adds its clip push and pop to the draw list even when nothing is drawn between them, for example inside a canvas group at alpha 0. Graphics whose clip area is empty still add their commands too. The window skips redrawing only when a frame equals the last one, so moving an invisible masked panel forces a redraw. A clip should reach the list only when something is drawn inside it, and graphics under an empty clip should add nothing. Other commands, their order and pointer hits must stay as they are.

DrawVisitor turns a walk of the canvas into draw commands. Its Visit returns early when node.alpha is zero or less, and otherwise calls Populate on each enabled Graphic of the object. Its PushClip and PopClip overrides are separate from that test: each adds its command to the list as soon as the walk calls it. The visitor therefore knows about invisible objects when it draws graphics, but not when it writes clips.

This shows most clearly with a masked panel in a group at alpha 0. Visit skips the graphics, yet the list still receives a PushClip with the rectangle of the mask, followed directly by a PopClip. The pair has no effect on the picture, but it is part of the frame. DrawList has an equality operator, which the window uses to skip redrawing an unchanged frame. If the panel slides while it is invisible, the rectangle in PushClip differs each time, the lists differ, and the window redraws the same picture.

The second case is a clip with no area. WalkNode carries the clip that applies to an object's own graphics, and clips that do not overlap narrow to a rectangle of zero width and height. Visit never looks at node.clip, so a graphic below a mask that has scrolled out of its viewport still populates the list with commands that the clip then hides completely. RaycastVisitor does use node.clip, so on this point picking is stricter than drawing.

The two cases need different treatment. An empty clip is known before anything is drawn, so Visit can return next to the alpha test when node.clip is set and has no width or no height. Whether a clip with area will contain anything is not known when PushClip is called, because the children come later in the walk. That decision has to be postponed until the first command inside the clip appears, or until the clip closes without one.

I considered removing empty pairs from the finished list. DrawList offers Add, Clear and read access to its commands, but no removal, so this would mean building the whole frame a second time. I also considered scanning the subtree ahead of the walk to see whether it draws. That would repeat the rules for alpha, enabled state and clipping in another place, and the two versions could drift apart. Holding the clips back during the one walk avoids both problems.

I put this in a small class, ClippedWriter, and let DrawVisitor own one. It keeps the open clips in a vector, outermost first, and a count, _written, of how many of them are already in the list. Clips are written from the outside in, so the written ones are always the front part of that vector. A single number is therefore enough, and no flag per clip is needed.

Close relies on that ordering. The innermost clip has been written exactly when _written equals the number of open clips. In that case Close adds a PopClip and lowers the count; otherwise the clip was never written and is simply forgotten. Either way every PopClip in the list matches a PushClip in the list, even when an outer clip is written and an inner one is not.

Calling a graphic is not proof that it draws. A label without text, for instance, probably adds no commands. If I wrote the clips just before each Populate, such a graphic would still bring an empty pair into the frame. So while a clip is held back, the graphic populates a second DrawList, _held. Only if that list has any commands are the clips written and the commands copied after them. I do not call Populate twice, because a graphic may update state of its own there.

The detour through _held costs a copy of the commands, including the resource string of a DrawImage. It happens only while at least one open clip is unwritten. Once a graphic has drawn inside the innermost clip, the following graphics go straight into the real list, as do all graphics outside any clip. A long scrolling list thus usually pays for its first drawing graphic, and again for the first one in each nested mask.

Take a mask at {100, 200, 300, 400} containing one image at inherited alpha 0. Today the list gets PushClip{100, 200, 300, 400} and PopClip, which is two commands, and moving the mask by 5 units changes the first. With the new code the clip is opened, Visit returns at the alpha test, and Close finds _written at 0 with one clip open. Nothing is added, before or after the move, so the two frames compare equal.

Now take a viewport at {0, 0, 750, 600} with two children: a mask whose narrowed clip is {0, 0, 0, 0} and which holds one image, and then a visible object that adds one quad. Today this gives six commands: PushClip for the viewport, PushClip for the empty clip, the image, PopClip, the quad and PopClip. Under the new code the image is skipped, the inner clip is dropped, and the quad causes the viewport clip to be written. The result is three commands: PushClip{0, 0, 750, 600}, the quad and PopClip.

Picking needs no change in behaviour. Rect::Contains uses a strict upper bound, so a rectangle of zero width or height contains no point and RaycastVisitor already rejects every object under such a clip. I only note this beside the test, so that the two visitors are seen to agree. Alpha stays different between them: an object at alpha 0 can still be hit, and that is outside this task.

One consequence is that Populate is no longer called for graphics under an empty clip. A graphic that recorded something there for later use would keep its older values. The alpha test already has the same effect on invisible graphics, so they probably cope with it, but it is worth checking for any that store glyph positions. It should also be checked that no graphic reads back earlier commands from the list it is given, since that list may now be the temporary one.

Tests should pin down four things. A mask over an invisible or empty subtree adds no commands, and moving it leaves the frame equal. A mask with a drawn child still gives the push, the child's commands and the pop in that order. Nested masks whose first drawing graphic is in the inner one write the outer clip first. A sibling that follows a dropped inner mask still lands inside the outer clip. Existing tests call BuildFrame on scroll rects and canvases, so I also have to check that none of them expects a clip around nothing.

@@ -1,13 +1,15 @@
 /*
  * Lays out, draws and hit-tests trees of UI objects. Populate and Raycast walk a canvas through
  * WalkCanvas from the same starting placement, differing in the visitor they pass, so drawing and
- * picking see the same tree. The static functions apply this to the root canvases of a world:
+ * picking see the same tree. A clip is written to the draw list only when something is drawn
+ * inside it. The static functions apply this to the root canvases of a world:
  * BuildFrame lays out and then draws from back to front, and RaycastAll collects hits from front
  * to back.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,12 +22,62 @@
 
 namespace {
 
+// Whether a clip lets nothing through, as when nested clips do not overlap.
+bool IsEmptyClip(const Rect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+// Writes graphics to a draw list, holding each clip back until a command is drawn inside it. A clip
+// around nothing reaches the list neither with its push nor with its pop. Frames are compared to
+// decide whether to redraw, so such a clip would cost a redraw whenever its rectangle moved.
+// The list is borrowed and must outlive the writer; every Open needs a matching Close.
+class ClippedWriter {
+public:
+    explicit ClippedWriter(DrawList& list) : _list(list) {}
+
+    void Open(const Rect& clip) { _open.push_back(clip); }
+
+    void Close() {
+        // Clips are written from the outside in, so the innermost one is in the list only if all
+        // of them are.
+        if (_written == _open.size()) {
+            _list.Add(PopClip{});
+            --_written;
+        }
+        _open.pop_back();
+    }
+
+    void Draw(Graphic& graphic, const Rect& rect, float alpha) {
+        if (_written == _open.size()) {
+            graphic.Populate(_list, rect, alpha);
+            return;
+        }
+        // Only Populate can tell whether the graphic draws anything, and the clips have to come
+        // before its commands. They are therefore collected aside first.
+        _held.Clear();
+        graphic.Populate(_held, rect, alpha);
+        if (_held.Size() == 0) return;
+        WriteOpenClips();
+        for (const DrawCommand& command : _held.Commands()) _list.Add(command);
+    }
+
+private:
+    void WriteOpenClips() {
+        for (; _written < _open.size(); ++_written) _list.Add(PushClip{_open[_written]});
+    }
+
+    DrawList& _list;
+    DrawList _held;            // commands of one graphic, while a clip is held back
+    std::vector<Rect> _open;   // outermost first
+    std::size_t _written = 0;  // how many of _open, from the front, are in _list
+};
+
 // Fills the draw list during a walk; the list is borrowed and must outlive the visitor.
 class DrawVisitor : public CanvasVisitor {
 public:
-    explicit DrawVisitor(DrawList& list) : _list(list) {}
+    explicit DrawVisitor(DrawList& list) : _writer(list) {}
     void Visit(const WalkNode& node) override {
         if (node.alpha <= 0) return;
+        // For example below a mask that has been scrolled out of its viewport.
+        if (node.clip && IsEmptyClip(*node.clip)) return;
         Rect rect = node.placement.DrawRect();
         GraphicPlacement placement{node.placement.Rotation(), node.placement.pivot, node.placement.Scale()};
         node.object->ForEachComponent<Graphic>([&](Graphic& graphic) {
@@ -33,17 +85,16 @@
             // Set before Populate, whose arguments carry the rectangle and alpha but not the
             // rotation, pivot or scale.
             graphic.SetPlacement(placement);
-            graphic.Populate(_list, rect, node.alpha);
+            _writer.Draw(graphic, rect, node.alpha);
             return true;
         });
     }
-    // The qualified name is needed because inside the class PushClip means this method, not the
-    // draw command.
-    void PushClip(const Rect& rect) override { _list.Add(Vell::Engine::PushClip{rect}); }
-    void PopClip() override { _list.Add(Vell::Engine::PopClip{}); }
+    // The writer decides whether the clip becomes draw commands at all.
+    void PushClip(const Rect& rect) override { _writer.Open(rect); }
+    void PopClip() override { _writer.Close(); }
 
 private:
-    DrawList& _list;
+    ClippedWriter _writer;
 };
 
 class RaycastVisitor : public CanvasVisitor {
@@ -51,6 +102,7 @@
     explicit RaycastVisitor(Vector2 point) : _point(point) {}
     void Visit(const WalkNode& node) override {
         if (!node.blocksRaycasts) return;
+        // An empty clip contains no point, so what DrawVisitor skips for it cannot be hit either.
         if (node.clip && !node.clip->Contains(_point)) return;
         // The containment test is made at most once per object, and not at all if none of its
         // graphics can be hit.
@@ -88,6 +140,7 @@
 
 void Canvas::Populate(DrawList& list) {
     if (!IsActiveAndEnabled()) return;
+    // One visitor per canvas: the walk closes the clips it opens, so none carries over to the next.
     DrawVisitor visitor(list);
     WalkCanvas(Owner(), CanvasPlacement(_referenceResolution), visitor);
 }
